decodeText relies on the charset named in the answer's head and treats everything else as UTF-8. Devices often send XML with a bare media type, so a Latin-1 document that says encoding="ISO-8859-1" loses its accented letters, and a UTF-16 document turns into noise. When the head names no charset, or one Qt does not know, the text should follow what the body says of itself: a byte order mark, UTF-16 or UTF-32 markup beginning with "<", or the encoding in an XML declaration. A known charset in the head must still win, and UTF-8 stays the last resort.

At present decodeText builds one QStringDecoder from the charset argument, substitutes "utf-8" when that argument is empty, and replaces an invalid decoder with a UTF-8 one. The body takes no part in the decision, although it is the first parameter. HttpCall passes the charset from the answer's head and stores the returned string as the result's text, so a wrong guess here is what the user reads.

The gap matters most for XML. An XML document can name its encoding in its first line, and servers that rely on this have little reason to repeat it as a Content-Type parameter. The head's charset is then empty, the code takes that to mean UTF-8, and the document's own statement is ignored.

Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><n>Caf\xE9</n>` with an empty charset. Under the present lines the byte E9 is followed by `<`, which is not a valid UTF-8 sequence, so the name ends in a replacement character. With the new lines xmlEncoding returns ISO-8859-1, Qt knows that name, and the name reads Café.

The second example is a UTF-16 body: the bytes FF FE 3C 00 61 00 3E 00, again without a charset. Today it is decoded as UTF-8, which gives replacement characters for FF and FE and a NUL after each of the three real characters. With the new lines QStringConverter::encodingForData recognises the byte order mark and returns little-endian UTF-16, and the text is `<a>`.

The order of precedence is the main decision. I keep a valid charset from the head first, because that is how answers are decoded today and nothing in the request asks for a different result there. The body is consulted only when the charset is empty or when Qt cannot make a decoder from it. The second case now falls through to the body as well, which is better than jumping straight to UTF-8: an unknown name tells us nothing, while a byte order mark does. The comment on the declaration promises the charset when it is known and UTF-8 otherwise, and I read a charset stated by the body as a known one.

Within the body, the byte-level check comes before the XML declaration. I pass `u'<'` as the expected first character, so encodingForData also recognises UTF-16 or UTF-32 markup that has no byte order mark, from the zero bytes around its first `<`. This has to come first because xmlEncoding compares single bytes and would never find `<?xml` in such a document. It also means that a UTF-8 byte order mark wins over a contradicting declaration, which is sensible because the mark describes the bytes that were actually sent.

For the declaration I considered reusing readQuoted or readValue, which already serve header parameters. They do not fit: readQuoted accepts only double quotes and undoes backslash escapes, whereas XML allows either quote character and has no such escapes. A plain search for `encoding=` would be shorter, but it could match text inside another value. So xmlEncoding walks the pseudo-attributes in turn, using readToken for their names, and returns the value of the first one called encoding. It works on bytes alone and returns an empty array for anything it does not understand.

White space also needs its own test. isBlank covers the space and the tab, which is right for header lines, but an XML declaration may be broken across lines. Widening isBlank would change how header values are trimmed, so I add isXmlSpace beside it, which calls isBlank and also accepts CR and LF.

The search must not grow with the body. A large body that begins with `<?xml` and never closes the declaration would otherwise be scanned to its end for `?>`. I look only at the first kMaxXmlDeclaration bytes, which is 256, while the declaration in the first example is 43 bytes long. If the closing `?>` is not within that range, the function reports no encoding and the UTF-8 fallback applies. A body starting with `<?xml-stylesheet` is not taken for a declaration either, because the byte after `<?xml` must be white space before any name is read.

One trap is a declaration that cannot be true. A program may build a document that says encoding="utf-16" and then send it as UTF-8. If I could read that declaration byte by byte, the body is not UTF-16, and obeying it would ruin text that comes out correctly today. Instead of keeping a list of wide encoding names, readsDeclaration decodes the five bytes `<?xml` with the named decoder and accepts the name only if the same five characters come back. UTF-16 would pair those bytes up and fail the comparison, so such a body still decodes as UTF-8. The trial uses a decoder of its own, so no state from it reaches the one that decodes the body.

I start from a default-constructed QStringDecoder, which is not valid, and assign to it only when there is a name or a detected encoding, or at the end for the UTF-8 fallback. This avoids handing Qt an empty name, whose meaning could depend on which converters the Qt build includes. That build also decides which names beyond the Unicode family and Latin-1 are available; a declared name it does not know leads to UTF-8, as an unknown charset from the head with nothing useful in the body does now.

A test should pin both examples, and the first one again with charset "utf-8", where the replacement character must remain because the head wins. It should also cover single quotes, a line break before encoding, an unknown charset combined with a byte order mark, a false utf-16 declaration over ASCII bytes, and a declaration left open. Plain text without a mark or declaration must still decode as UTF-8, including the empty body. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * assembles the request text from a target (requestTarget) and a Host value (hostField), refusing
  * any part that could break the framing. AnswerReader passes bytes through one reused
  * LineCollector for the status line and fields, then reads the body by Content-Length, through a
- * ChunkDecoder, or up to the connection's end, which finish() settles. For authentication,
+ * ChunkDecoder, or up to the connection's end, which finish() settles. decodeText turns a body into
+ * text by the charset of its head or, without a known one, by what the body says of itself: a byte
+ * order mark or the encoding of an XML declaration. For authentication,
  * parseChallenges splits WWW-Authenticate values, and authorizationFor turns them into a Digest
  * (MD5, MD5-sess, auth or auth-int) or Basic Authorization value.
  */
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How far into a body the end of an XML declaration is looked for; usual ones are well under 100
+// bytes.
+constexpr qsizetype kMaxXmlDeclaration = 256;
+
 // Letters, digits and the punctuation HTTP allows in tokens; blanks, separators such as ':' or
 // '"', and bytes above 127 (negative as char) are not token characters.
 bool isTokenChar(char c)
@@ -42,6 +48,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Inside an XML declaration a line break separates like a blank.
+bool isXmlSpace(char c)
+{
+    return isBlank(c) || c == '\r' || c == '\n';
 }
 
 int hexValue(char c)
@@ -113,6 +125,43 @@
     return true;
 }
 
+// The encoding an XML declaration at the very start of a body names, as written there:
+// <?xml version="1.0" encoding="ISO-8859-1"?> gives ISO-8859-1. Empty when there is no complete
+// declaration or it names no encoding.
+QByteArray xmlEncoding(QByteArrayView body)
+{
+    const QByteArrayView start = body.first(qMin(body.size(), kMaxXmlDeclaration));
+    const qsizetype end = start.indexOf("?>");
+    if (!start.startsWith("<?xml") || end < 0)
+        return {};
+    const QByteArrayView decl = start.first(end);
+    const auto skipSpaces = [&decl](qsizetype &p) {
+        while (p < decl.size() && isXmlSpace(decl[p]))
+            ++p;
+    };
+    qsizetype pos = 5; // past "<?xml"
+    // Each name="value" follows white space; "<?xml-stylesheet" is therefore no declaration.
+    while (pos < decl.size() && isXmlSpace(decl[pos])) {
+        skipSpaces(pos);
+        const QByteArray name = readToken(decl, pos);
+        skipSpaces(pos);
+        if (pos >= decl.size() || decl[pos] != '=')
+            return {};
+        ++pos;
+        skipSpaces(pos);
+        // Either quote character may enclose a value, and there are no escapes.
+        if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\''))
+            return {};
+        const qsizetype close = decl.indexOf(decl[pos], pos + 1);
+        if (close < 0)
+            return {};
+        if (name == "encoding")
+            return decl.sliced(pos + 1, close - pos - 1).toByteArray();
+        pos = close + 1;
+    }
+    return {};
+}
+
 // The inverse of readQuoted: a"b becomes "a\"b", so a username or realm containing quotes survives
 // inside a Digest field.
 QByteArray quoted(const QByteArray &text)
@@ -124,6 +173,19 @@
         out += c;
     }
     return out + '"';
+}
+
+// Whether Qt knows the encoding and it reads the bytes "<?xml" as that text. A declaration found
+// byte by byte that claims UTF-16 fails this: it cannot be true.
+bool readsDeclaration(const QByteArray &encoding)
+{
+    if (encoding.isEmpty())
+        return false;
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return false;
+    const QString text = decoder.decode(QByteArrayView("<?xml"));
+    return text == QLatin1String("<?xml");
 }
 
 // QByteArray::toHex gives lower-case digits, the form Digest hashes are computed and sent in.
@@ -272,9 +334,19 @@
 
 QString decodeText(const QByteArray &body, const QByteArray &charset)
 {
-    // The decoder is looked up by the charset's name; a name Qt does not know falls back to UTF-8
-    // instead of failing.
-    QStringDecoder decoder(charset.isEmpty() ? "utf-8" : charset.constData());
+    // The head's charset decides when Qt knows its name.
+    QStringDecoder decoder;
+    if (!charset.isEmpty())
+        decoder = QStringDecoder(charset.constData());
+    // Otherwise the body is asked: a byte order mark or a first '<' in UTF-16 or UTF-32, then the
+    // encoding of an XML declaration.
+    if (!decoder.isValid()) {
+        if (const auto found = QStringConverter::encodingForData(body, u'<'))
+            decoder = QStringDecoder(*found);
+        else if (const QByteArray name = xmlEncoding(body); readsDeclaration(name))
+            decoder = QStringDecoder(name.constData());
+    }
+    // When neither settles it, UTF-8 is used instead of failing.
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(body);
